A cursor can be marked as caged and carries a cage rectangle, but GLCursor ignores both. SetPos sends it anywhere, events record positions outside the rectangle, and Init drops the caged flag although the cage is meant to survive it. A derived cursor that cages itself therefore gets no confinement.

A caged cursor should stay inside its rectangle, edges included, when it is positioned, when it is shown, and when an event finds the mouse outside. Its recorded position should be in screen coordinates. An empty rectangle should confine nothing, and uncaged cursors must behave as they do today.

GLCursor already has the vocabulary for a cage: a kCaged bit, IsCaged, and mCageRect, which GetCageRect hands out by reference. The code that handles positions consults none of it. SetPos copies its argument into mPos and passes it to the kernel, and HandleEvent copies event->where into mPos. A derived cursor can set the bit, because mCursorState is protected, but setting it has no effect on where the cursor may go.

Init makes this worse. It assigns 0 to mCursorState, which clears the caged bit along with the shape and hidden bits. The header says that Init keeps the position and the cage. Today only the rectangle survives, and a rectangle without its flag is not a cage. Masking the state with kCaged keeps that one bit and still clears the others, so the shape is still sent for a cursor in its normal state and kHidden is still reset.

Take a cage of left 100, top 50, right 299, bottom 149, with the bit set. SetPos with (320, 40) currently stores (320, 40) and sends (320, 40) to the kernel. With the cage respected, x is clamped to 299 and y to 50, so both mPos and the kernel get (299, 50). A call with (150, 60) gives (150, 60) before and after, because that point is already inside.

The obvious alternative is the kernel's CursorRestrict operation, which takes a rectangle. I decide against it because GLCursor does not learn when the cage changes. The rectangle is written through the reference from GetCageRect, and the bit is set or cleared directly by a derived class. A restriction sent once could go stale after either change, and clearing the bit would leave the kernel restricted unless somebody also remembered CursorUnrestrict. Reading the bit and the rectangle at every use avoids both problems and leaves nothing in the kernel to undo.

The price is that the confinement works per event instead of continuously. The mouse can be outside for a moment until the next event reaches HandleEvent, and then it is put back. GLEvent supplies a null event with the mouse position when nothing is waiting, so the correction probably comes within a cycle. A derived cursor that wants the harder limit can still call CursorRestrict itself, and the two do not conflict as long as the rectangles agree.

In HandleEvent, the caged path records the nearest point of the cage and calls CursorSetPos only if that point differs from the one the event reported. With the same cage, an event at (90, 100) now leaves mPos at (90, 100) and tells the kernel nothing. Afterwards mPos becomes (100, 100) and the kernel is asked to move there. An event at (150, 60) records (150, 60) and sends nothing, so the ordinary case causes no extra kernel traffic, and a corrected mouse is not corrected again while it stays inside.

An event's position is not always in screen coordinates. When event->plane is set, where is local to that plane, while the point handed to CursorSetPos is a screen position. Clamping a local point against the cage would give a wrong answer and might move a mouse that is already inside. For such an event I copy the GLEvent and call Globalize on the copy. The copy has its own point, so the caller's event keeps its local position for the handlers that come later.

This means that a caged cursor records screen coordinates even from a localized event. Suppose a plane's origin lies at (200, 100) and the event's local position is (10, 20). The present code stores (10, 20). The caged path computes (210, 120), finds it inside the cage and stores that. Uncaged cursors keep copying event->where as it comes, because changing what they record is a separate question and callers may depend on it.

Showing needs its own check. A cursor may be hidden, caged and shown again, and its last known position can then lie outside the new rectangle. Show therefore brings mPos into the cage before it calls CursorShow, so the cursor does not first appear outside. Init does the same when show is non-zero. If mPos is already inside, neither one moves anything, which matters because moving the mouse unnecessarily on every Show would be irritating.

There is an aliasing trap here. GetQelPoint returns a reference into the GLPoint, and Show passes the point of mPos itself. If the helper took that argument by reference, assigning the clamped point to mPos would also change the value it is compared with. The comparison would then always find them equal, and the kernel would never be told. Taking the point by value avoids this.

The rectangle is inclusive on all four sides, so right and bottom are valid positions and are the upper bounds of the clamp. std::clamp requires its lower bound not to exceed its upper one, and an empty rectangle breaks that, for example the canonical {0, 0, -1, -1}. An empty cage contains no point to move to, so I return the position unchanged. A cage one pixel wide is not empty, and it correctly holds the cursor in that column.

The helpers have to be file-local functions, because the class declaration stays as it is. They take the rectangle and the point as arguments, and the member functions test IsCaged before calling them. The conversion to Qel_Rect is a plain value, which gives me IsEmpty without the heap allocation that GLRect::MakeQel would make on each event.

The existing callers that construct a cursor and go through wait, hands-off and highlight do not set the caged bit, so they keep the same kernel calls in the same order. HandleEvent still returns 1 and does not claim the event. SetPos leaves its argument unchanged, so a caller that wants the confined position reads GetPos. One thing still has to be checked: whether some derived cursor already sets kCaged and relies on SetPos reaching beyond the rectangle. I think that is unlikely.

Tests need a small derived cursor that sets kCaged. They should pin SetPos outside, inside and exactly on the right and bottom edges, as well as an empty cage. For events, they should check that an outside position is recorded as clamped and sent once, that an inside one sends nothing, and that a localized event is left unmodified. They should also check that Init keeps the caged bit while it clears the wait bit, and that Show moves an outside position before the cursor appears.

@@ -3,10 +3,50 @@
  * the kernel. The Begin/End and HandsOff/HandsOn pairs go through Enter and Leave, which flip one
  * flag and send a shape when that flag changes. The setters for view, loop and cel edit whichever
  * shape GetCurrCelRes picks from the flags, then send it again.
+ *
+ * While kCaged is set the position stays inside the cage rectangle: SetPos, Show, Init and
+ * HandleEvent all move a point outside it to the nearest point inside. The flag and the rectangle
+ * are read at each use, so a change to either needs no further call.
  */
 #include "GLCursor.h"
 #include "GLEvent.h"
 #include "GLKernel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point of the cage nearest to point; a point inside, edges included, is its own nearest.
+Qel_Point NearestInCage(const GLRect& cageRect, const Qel_Point& point) {
+    const Qel_Rect cage{cageRect.left, cageRect.top, cageRect.right, cageRect.bottom};
+    // An empty cage has no point to offer, so it confines nothing. Its bounds are also out of
+    // order, which std::clamp does not allow.
+    if (cage.IsEmpty())
+        return point;
+    return Qel_Point{std::clamp(point.x, cage.left, cage.right),
+                     std::clamp(point.y, cage.top, cage.bottom)};
+}
+
+// The event's position in screen coordinates, which are the cage's. The event is not changed.
+Qel_Point ScreenPoint(const GLEvent& event) {
+    if (event.plane == nullptr)
+        return event.where.GetQelPoint();
+    // Other handlers still want the local position, so a copy is converted.
+    GLEvent global(event);
+    global.Globalize();
+    return global.where.GetQelPoint();
+}
+
+// Sets pos to the cage's nearest point to point, and moves the kernel's cursor there when point
+// itself lies outside. point is taken by value because it may be the one pos holds.
+void KeepInCage(GLPoint& pos, const GLRect& cageRect, Qel_Point point) {
+    Qel_Point inside = NearestInCage(cageRect, point);
+    pos = inside;
+    if (!(inside == point))
+        theKernel->CursorSetPos(&inside);
+}
+
+} // namespace
 
 GLCursor::GLCursor(GLCelRes& shape, int show) : mPos(0, 0) {
     Init(shape, show);
@@ -20,23 +60,37 @@
     mHandsOffCelRes = shape;
     mHighLtCelRes = shape;
     // Clearing the flags first means ShowShape sends the shape for a cursor in its normal state.
-    mCursorState = 0;
+    // Only the cage outlasts it: the rectangle is kept, and so is the flag that puts it in force.
+    mCursorState &= kCaged;
     ShowShape(shape);
     if (show != 0) {
+        // As in Show, the cursor must not appear outside its cage.
+        if (IsCaged() != 0)
+            KeepInCage(mPos, mCageRect, mPos.GetQelPoint());
         theKernel->CursorShow();
         NeedsEvent(1);
     }
 }
 
 int GLCursor::HandleEvent(GLEvent* event) {
-    // Only the position is recorded. The kernel is not told, unlike in SetPos, since the point
-    // comes from the event itself.
+    if (IsCaged() != 0) {
+        // The mouse may have left the cage since the last event. The kernel is told only then;
+        // the event keeps the position it came with.
+        KeepInCage(mPos, mCageRect, ScreenPoint(*event));
+        return 1;
+    }
+    // Without a cage only the position is recorded. The kernel is not told, unlike in SetPos,
+    // since the point comes from the event itself.
     mPos = event->where;
     return 1;
 }
 
 void GLCursor::Show() {
     mCursorState &= ~kHidden;
+    // The cage may have been set or changed while the cursor was hidden. The move comes before
+    // CursorShow, so that the cursor does not appear outside first.
+    if (IsCaged() != 0)
+        KeepInCage(mPos, mCageRect, mPos.GetQelPoint());
     NeedsEvent(1);
     theKernel->CursorShow();
 }
@@ -50,8 +104,12 @@
 void GLCursor::SetState(unsigned long) {}
 
 void GLCursor::SetPos(GLPoint& p) {
-    mPos = p;
-    Qel_Point point = mPos.GetQelPoint();
+    // The caller's point stays as it is; GetPos tells where a caged cursor really went.
+    Qel_Point point = p.GetQelPoint();
+    if (IsCaged() != 0)
+        point = NearestInCage(mCageRect, point);
+    mPos = point;
+    // Sent even when the cage changed nothing: the kernel's cursor may be somewhere else.
     theKernel->CursorSetPos(&point);
 }
 
